The restore tests check which archives a part takes only as a complete list in run order. Nothing asks the part about one archive by itself, although that question decides whether an archive is extracted.

Please cover that answer for the paths already tested and for ticked folders. Also cover several files asked from one folder with one repeated, found and missed paths given together, a ticked parent whose subfolders are not ticked, no folder ticked at all, and a part nobody has narrowed. A wrong answer here restores too much or silently leaves files out.

The table-driven test resolves each set of asked paths and compares `read.part.archivesIn(archives)` with `c.taken`. That pins the filtered list, but `RestorePart` also has `takes`, which says whether one archive is to be extracted at all, and no check in these tests calls it. The two members should agree, since `archivesIn` is documented as the archives the part takes. As the tests stand, though, a mistake that affected only `takes` would go unnoticed.

I want a check that asks about each archive of the run in turn and expects true exactly for those in the expected list. A small helper, `ExpectTakes`, suits this because the same question comes up for resolved paths, for ticked folders and for the unrestricted part. It walks `kFolders` and uses each `folder.archive`, so it needs no further copy of the archive names. It streams the archive name into the failure message, because a bare true/false mismatch would not say which archive is wrong.

In the table loop the helper belongs right after the `archivesIn` comparison and supplements it. The list comparison also pins the order, which single questions cannot do. With the helper there, every existing row gains the new check without being changed. The row for `/home/ann/Doc`, for example, has `d.7z` as its expected list. Today that row proves, as to which archives are taken, only that the filtered list is `d.7z`; with the helper it also proves that `takes("d.7z")` is true and that `takes` is false for `h.7z`, `ds.7z`, `dl.7z` and `p.7z`.

The table deserves two more rows. The first asks for `b.jpg`, `a.jpg` and `b.jpg` again, all in `/home/ann/Pictures`. The part should take `p.7z` alone, and `filesOf` should give `a.jpg` and `b.jpg`, each once and in that order. I rely here on the header, where `m_archives` keeps the asked names of an archive in a `std::set`, so both the sorting and the merging of the repeat follow from that type.

The second row puts a file that can be found between two paths that cannot: `//srv//x`, then `/home/ann/Pictures/p.jpg`, then `/home/ann/Docs`. The expected result is `p.7z` with the single file `p.jpg`, while the other two paths come back in `notInRun`. The doubled separators in `//srv//x` are deliberate. The header promises missed paths as they were given, so a tidied spelling in `notInRun` would be wrong, and a user should recognise what they typed.

The second test resolves `/home/ann/Documents` together with a file in `/home/ann/Pictures`, but it asks only what the part `concerns`. I also want it to state that the part takes `ds.7z`, `dl.7z` and `p.7z`. An archive name that the run does not have, `x.7z`, should be refused. That last check belongs on a restricted part such as this one, because for an unrestricted part the header does not settle what an unknown name should give.

The ticked part holds `d.7z` and `dl.7z`, and its existing list check passes the archives in run order. Passing `dl.7z`, `p.7z`, `d.7z` should give `dl.7z` and then `d.7z`, since `archivesIn` promises the order of its argument. This separates following the argument from following the order of the folders. I also expect `filesOf("d.7z")` to be empty, because a ticked folder is taken whole.

Ticking has its own edge cases, which fit better in a separate test than in the one about what `concerns` answers. Ticking only `/home/` must take `h.7z` and nothing below it, because each tick stands on its own, whereas asking for `/home/` as a path takes everything. Ticking nothing must give a part that is not whole and takes no archive; confusing that with the unrestricted part would turn an empty choice into a full restore. Finally, a value-initialised `RestorePart` is the whole run, so it must take all five archives and name no single files.

The program itself does not change, and the existing expectations all stay. The helper needs `std::find`, so I include `<algorithm>` directly rather than depend on another header bringing it in. I leave the text returned by `asked` alone: it is described only as lines for the log, and pinning a wording that no documentation fixes would make the tests brittle for no gain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -11,6 +12,16 @@
 const std::vector<RunFolder> kFolders{ { "h.7z", "/home/" }, { "d.7z", "/home/ann/Doc/" },
     { "ds.7z", "/home/ann/Documents/" }, { "dl.7z", "/home/ann/Documents/Letters/" },
     { "p.7z", "/home/ann/Pictures/" } };
+
+// Asks the part about each archive of the run on its own: it takes those in
+// `taken` and no other.
+void ExpectTakes(const RestorePart& part, const std::vector<std::string>& taken)
+{
+    for (const RunFolder& folder : kFolders) {
+        const bool expected = std::find(taken.begin(), taken.end(), folder.archive) != taken.end();
+        EXPECT_EQ(part.takes(folder.archive), expected) << folder.archive;
+    }
+}
 
 struct Case {
     std::vector<std::string> asked;
@@ -34,6 +45,12 @@
         { { "/home/ann/Pictures/a*.jpg", "/home/x" }, { "h.7z", "p.7z" },
             { { "h.7z", { "x" } }, { "p.7z", { "a*.jpg" } } }, {} },
         { { "/home/ann/Documents/Letters/l.txt", "/home/ann/Documents" }, { "ds.7z", "dl.7z" }, {}, {} },
+        // Files of one folder asked together, one of them twice.
+        { { "/home/ann/Pictures/b.jpg", "/home/ann/Pictures/a.jpg", "/home/ann/Pictures/b.jpg" }, { "p.7z" },
+            { { "p.7z", { "a.jpg", "b.jpg" } } }, {} },
+        // Paths the run lacks, told as they were given, beside one it has.
+        { { "//srv//x", "/home/ann/Pictures/p.jpg", "/home/ann/Docs" }, { "p.7z" },
+            { { "p.7z", { "p.jpg" } } }, { "//srv//x", "/home/ann/Docs" } },
         // Neither a folder of the run nor a file of one.
         { { "/home/ann/Doc/sub/f", "/home/ann/Docs", "relative/path", "/srv" }, {}, {},
             { "/home/ann/Doc/sub/f", "/home/ann/Docs", "relative/path", "/srv" } },
@@ -45,6 +62,7 @@
         SCOPED_TRACE(c.asked.front());
         const AskedPaths read = AskedPaths::Resolve(kFolders, c.asked);
         EXPECT_EQ(read.part.archivesIn(archives), c.taken);
+        ExpectTakes(read.part, c.taken);
         for (const std::string& archive : archives) {
             auto it = c.files.find(archive);
             EXPECT_EQ(
@@ -66,6 +84,8 @@
     EXPECT_FALSE(part.concerns("/home/ann/Pictures/Holidays/"));
     EXPECT_FALSE(part.concerns("/home/ann/Doc/"));
     EXPECT_FALSE(part.concerns("/home/"));
+    ExpectTakes(part, { "ds.7z", "dl.7z", "p.7z" });
+    EXPECT_FALSE(part.takes("x.7z")); // no archive of the run
 
     const RestorePart ticked = RestorePart::Ticked(kFolders, { false, true, false, true, false });
     EXPECT_FALSE(ticked.whole());
@@ -73,7 +93,30 @@
         (std::vector<std::string>{ "d.7z", "dl.7z" }));
     EXPECT_TRUE(ticked.concerns("/home/ann/Documents/Letters/"));
     EXPECT_FALSE(ticked.concerns("/home/ann/Documents/"));
+    ExpectTakes(ticked, { "d.7z", "dl.7z" });
+    EXPECT_TRUE(ticked.filesOf("d.7z").empty());
+    // In the order of the archives given, not of the folders.
+    EXPECT_EQ(ticked.archivesIn({ "dl.7z", "p.7z", "d.7z" }), (std::vector<std::string>{ "dl.7z", "d.7z" }));
     EXPECT_TRUE(RestorePart::Ticked(kFolders, std::vector<bool>(kFolders.size(), true)).whole());
 }
 
+TEST(AskedPaths, ATickTakesItsFolderAloneAndNoTickIsNotTheWholeRun)
+{
+    // Unlike the path "/home/", the tick leaves the folders below alone.
+    const RestorePart parent = RestorePart::Ticked(kFolders, { true, false, false, false, false });
+    EXPECT_FALSE(parent.whole());
+    ExpectTakes(parent, { "h.7z" });
+    EXPECT_TRUE(parent.concerns("/home/"));
+    EXPECT_FALSE(parent.concerns("/home/ann/Doc/"));
+
+    const RestorePart none = RestorePart::Ticked(kFolders, std::vector<bool>(kFolders.size(), false));
+    EXPECT_FALSE(none.whole());
+    ExpectTakes(none, {});
+
+    const RestorePart everything {};
+    EXPECT_TRUE(everything.whole());
+    ExpectTakes(everything, { "h.7z", "d.7z", "ds.7z", "dl.7z", "p.7z" });
+    EXPECT_TRUE(everything.filesOf("h.7z").empty());
+}
+
 } // namespace
